On card images with spare areas, every page write stores ECC bytes behind the data, but page reads ignore them. A single flipped bit in a file, a folder entry or the allocation table therefore reaches the caller as good data. In the "." entry of the top folder, it can make the whole image look unusable.

Page reads and the spare-area probe should use the stored ECC to return correct data when one data bit of a 128-byte chunk has flipped. The image file must stay unwritten by reads, returned byte counts must stay as they are, and spare areas left blank must not alter good data.

card_write_page calls card_ecc and writes the data together with the ECC bytes whenever layout.spare is set. card_read_page asks the medium for layout.pageLength bytes only, so the ECC behind the data is never consulted. The information needed to undo a flipped bit is in the image, and the read path discards it. The spare-area probe in card_layout_read has the same gap: it reads kEntryBytes and tests for the "." name exactly, so one wrong bit in that name makes it fail.

The three ECC bytes of a chunk are enough to locate one bit. When a single data bit flips, the difference between stored and recomputed ECC holds the byte index in the third byte and its 7-bit complement in the second. The first byte holds the bit number in its high three column bits and the complement in its low three. If both pairs are complementary, the position is known and the bit can be flipped back. Two flipped bits in a chunk cancel the parity, so the pairs no longer match and the chunk stays as read. A flipped bit in the ECC itself breaks only one pair, so it cannot touch good data either.

Take a chunk of 128 zero bytes, whose ECC is 0x77, 0x7F, 0x7F, and suppose byte 5 now reads 0x08. Today the caller simply receives 0x08. With the check, the recomputed ECC is 0x43, 0x05, 0x7A, and the differences are 0x34, 0x7A and 0x05. The last two XOR to 0x7F, and the column halves 3 and 4 XOR to 7, so bit 3 of byte 5 is flipped back and the caller receives 0. For the probe, a "." that reads 0x2F instead of 0x2E at offset 0x40 fails isDotEntry today; the differences 0x07, 0x3F and 0x40 point to bit 0 of byte 0x40, and the entry is recognised again.

The real danger is an image whose spare areas were never filled in. If they hold 0xFF and I merely masked off the unused bits, that would equal the ECC of a zero chunk, so a legitimate 0x08 in byte 5 would be "repaired" to 0. Spare areas full of zeros are just as bad: the same chunk would give differences 0x43, 0x05 and 0x7A, which look like a flipped bit 4 in byte 0x7A. So a chunk is skipped when its stored ECC has a bit set that card_ecc never sets, which covers 0xFF, or when all three bytes are zero. Real data can produce an all-zero ECC, but then the chunk is only returned as read, which is what happens today.

I prefer to read the data and the ECC in a single readAt into a local buffer, rather than issue a second read for the ECC. Callers pass buffers meant for the data alone, so the extra bytes cannot go there. The local buffer is sized for a 512-byte page, the same assumption card_write_page already makes for its raw array. The price is a copy and an ECC computation for each page read from an image with spare areas; images without them keep the direct read into the caller's buffer.

The return value needs care, because the conversion code and the checker compare it with pageLength. A full read now yields 524 bytes from the medium, so the count has to be capped at the data length. If the file ends after the data but before the end of the ECC, the page still counts as fully read and is returned without repair. Shorter reads keep their count and the zero fill, and negative errors pass through unchanged.

Repair happens only in memory. Reading should not write to an image that may be read-only, and a page that is later saved through card_write_page gets fresh ECC anyway. The checker will consequently see mended pages and say nothing about the flipped bit, which I accept, since every other reader sees the same good data. The ECC size calculation now serves both reading and writing, so I want it in one small helper.

A test should format a spare-area image, flip one bit in each chunk of a page in turn, and expect the original data with a count of 512 and an untouched medium. Further cases should cover two flipped bits in a chunk, a flipped ECC bit, spare areas of 0xFF and of zeros behind odd-parity data, a file cut inside the ECC bytes, and a damaged "." name that still mounts. Any existing test that changes a single bit directly in a spare-area image and expects to read it back still has to be checked.

@@ -46,6 +46,41 @@
 // The entry's name field (at 0x40) must be exactly "." followed by a NUL.
 bool isDotEntry(const uint8_t* entry) { return entry[0x40] == '.' && entry[0x41] == 0; }
 
+// Three ECC bytes for each 128-byte chunk: 12 for a 512-byte page.
+constexpr int eccBytes(int pageLength) { return pageLength / 128 * 3; }
+
+// Flips back a single wrong data bit in each chunk of `page`, found with the stored ECC bytes.
+// A chunk whose ECC differs in a way one data bit cannot cause is left as read.
+void repairPage(uint8_t* page, int pageLength, const uint8_t* stored) {
+    uint8_t fresh[eccBytes(512)];
+    card_ecc(page, pageLength, fresh);
+    for (int chunk = 0; chunk < pageLength / 128; ++chunk) {
+        const uint8_t* s = stored + chunk * 3;
+        const uint8_t* f = fresh + chunk * 3;
+        // Spare areas nobody filled in hold no ECC: 0xFF has bits card_ecc never sets, and all
+        // zeros could pass for a wrong bit in good data.
+        if ((s[0] & 0x88) || ((s[1] | s[2]) & 0x80) || (s[0] | s[1] | s[2]) == 0) continue;
+        const int column = s[0] ^ f[0], line0 = s[1] ^ f[1], line1 = s[2] ^ f[2];
+        // One wrong bit leaves its byte index in line1 and the complement in line0, its bit
+        // number in the high column bits and the complement in the low ones.
+        if ((line0 ^ line1) != 0x7F || ((column >> 4) ^ (column & 0x07)) != 0x07) continue;
+        page[chunk * 128 + line1] ^= static_cast<uint8_t>(1 << (column >> 4));
+    }
+}
+
+// Reads a page and the ECC bytes after it in one read and repairs the data. Returns the data bytes
+// read or a negative error. When the file ends inside the ECC bytes, the data is left as read.
+int readSparePage(Medium& medium, int64_t at, uint8_t* buffer, int pageLength) {
+    uint8_t raw[512 + eccBytes(512)];
+    const int total = pageLength + eccBytes(pageLength);
+    const int n = medium.readAt(at, raw, total);
+    if (n <= 0) return n;
+    if (n == total) repairPage(raw, pageLength, raw + pageLength);
+    const int data = n < pageLength ? n : pageLength;
+    std::memcpy(buffer, raw, data);
+    return data;
+}
+
 // Two BCD digits, such as 0x59, give 9 + 5 * 10 = 59. Nibbles above 9 are not rejected.
 int fromBcd(uint8_t b) { return (b & 0x0F) + (b >> 4) * 10; }
 
@@ -105,7 +140,7 @@
     // The spare form is tried first and wins when both would match.
     const int64_t firstRoot = int64_t{layout.allocOffset} + layout.rootCluster;
     const int64_t spareAt = firstRoot * (layout.pageLength + kSpareBytes) * layout.pagesPerCluster;
-    layout.spare = readProbe(medium, spareAt, probe) && isDotEntry(probe);
+    layout.spare = readSparePage(medium, spareAt, probe, kEntryBytes) == kEntryBytes && isDotEntry(probe);
     layout.rawPage = layout.pageLength + (layout.spare ? kSpareBytes : 0);
     if (!layout.spare &&
         !(readProbe(medium, firstRoot * layout.pageLength * layout.pagesPerCluster, probe) && isDotEntry(probe))) {
@@ -155,10 +190,13 @@
     }
 }
 
-// Returns the raw count, not pageLength, so callers that compare against pageLength still see a
-// short or failed read even though the buffer is fully defined.
+// Returns the count of data bytes read, not pageLength, so callers that compare against pageLength
+// still see a short or failed read even though the buffer is fully defined. With spare areas,
+// single wrong bits are repaired in `buffer` only; the medium is not written.
 int card_read_page(Medium& medium, const CardLayout& layout, uint32_t page, uint8_t* buffer) {
-    const int n = medium.readAt(pageOffset(layout, page), buffer, static_cast<int>(layout.pageLength));
+    const int64_t at = pageOffset(layout, page);
+    const int length = static_cast<int>(layout.pageLength);
+    const int n = layout.spare ? readSparePage(medium, at, buffer, length) : medium.readAt(at, buffer, length);
     if (n < static_cast<int>(layout.pageLength))
         std::memset(buffer + (n > 0 ? n : 0), 0, layout.pageLength - (n > 0 ? n : 0));
     return n;
@@ -176,7 +214,7 @@
         card_ecc(buffer, data, raw + data);
         // Only 12 of the 16 spare bytes are written, directly after the data. The remaining spare
         // bytes on the medium keep their old contents.
-        total += data / 128 * 3;
+        total += eccBytes(data);
     }
     const int n = medium.writeAt(pageOffset(layout, page), raw, total);
     if (n < 0) return n;
